cGistoAngles should accept line angles from any turn of the circle. Today it recognises two angles as the same line only when they are about 0 or about 180 degrees apart, so with a tolerance of 5, 179 and -179 land in separate groups although the lines are 2 degrees apart. A member about 180 below its group's first angle also joins but is averaged unshifted, so 178 and 2 give a mean of 90. Grouping, means and spreads should treat angles modulo 180 in both directions. Means may also change for tolerances of 90 or more.

cGistoAngles groups the angles of lines, and a line has no direction, so an angle and the same angle plus 180 describe one line. The present code knows this only in part. The lambda `near` takes the absolute difference `d` and accepts it when `d` is within the tolerance of 0 or within the tolerance of 180. No other multiple of 180 is considered, so the function works only while its angles lie within roughly half a turn of each other.

That holds for angles between 0 and 180, but not for every usual way of expressing an angle. `std::atan2` converted to degrees covers -180 to 180, and a 0 to 360 convention is just as common. In both, two angles of one line can differ by nearly 360. The caller then has to fold the angles first, and nothing in the result shows that this was needed: the groups simply come out too small.

Take the angles 179, -179 and 90 with a tolerance of 5. For -179 against 179, `d` is 358, which is neither within 5 of 0 nor within 5 of 180, since it is 178 away from the latter. So -179 gets its own group, as does 90, and the result is three groups of one. As lines, 179 and -179 are only 2 degrees apart, and the useful answer is one group with positions 0 and 1 and another with position 2.

The averaging has a related gap. A member is lowered by 180 when that brings it within the tolerance of the group's first angle, but there is no counterpart that raises one. For 178 followed by 2 the difference is 176, so `near` accepts the pair, yet 2 is averaged as it stands. The mean is 90, which is perpendicular to both lines, roughly speaking. In the opposite order, 2 and then 178, the second value becomes -2 and the mean is 0. The two orders should describe the same line.

These two gaps belong together. If I widened only the comparison, 179 and -179 would share a group but be averaged to 0 without any shift, which is right as a line only by luck, and their spread would be 179. A wider notion of nearness therefore needs a shift that can move a member by any number of half turns, upwards or downwards. I want both to use the same period, so I put it in one constant, `kHalfTurn`.

For the comparison I use `std::remainder(angle - first, kHalfTurn)`. It returns the signed distance from the difference to the nearest multiple of 180, and that distance is at most 90 in magnitude. For a difference of -358 it gives 2, which passes a tolerance of 5. Unlike `std::fmod`, it needs no second test for values just below a multiple, because 177 already gives -3 and not 177.

Folding every angle into 0 to 180 up front looks simpler, but I decide against it. The seam at 0 and 180 would remain, so 1 and 179 would still need a special case in the comparison and another in the average. It would also change the means that callers get for negative input: a lone -10 would come back as 170. Working relative to the group's first angle avoids the seam and keeps a lone angle's mean equal to that angle.

For the average, `MoveNextTo` subtracts `std::round((angle - first) / kHalfTurn)` half turns. With first 2 and angle 179 the quotient is about 0.98, one half turn is subtracted, and the value is -1, exactly as today, with the mean still 0.5. With first 178 and angle 2 the quotient is about -0.98, so the value becomes 182 and the mean 180. With first 179 and angle -179, two half turns are added, giving 181 and again a mean of 180.

Existing groupings should stay put for ordinary input. While two angles differ by less than 270, the nearest multiple of 180 is 0 or 180, so the new comparison asks the same question as the old pair of conditions. The difference shows only from 270 upwards, where 360 and higher multiples come into play. An angle still joins the first group in order whose first member is near, so the dependence on the order of the angles is unchanged.

The tolerance deserves a thought when it is large. Two lines are never more than 90 degrees apart, so a tolerance of 90 or more now puts all finite angles into the first group. The old lowering rule could also move a member away from the first one there: with a tolerance of 100, first 0 and angle 85, it turns 85 into -95, because -95 is still within 100. The new rule picks the closest equivalent and leaves 85. Such a tolerance says little about direction, so I accept that its means can change.

I do not bring the mean into a fixed range. It stays in the half turn of the first member, which means 179 followed by -179 gives 180, while the reverse order gives -180. Both name the same line, and means below 0 are already possible today, for instance when 2 is followed by 175 with a tolerance of 10. Normalising would alter results that callers may already handle, so I state the convention in a comment above the function.

The search and the shifting go into small helpers in the anonymous namespace: `FindAngleGroup` returns the matching group or null, and `AnglesBesideFirst` returns the members' shifted angles. An empty group needs care, because the vector starts with one group per angle and unused ones stay empty. The helper returns an empty list before it reads `front()`, so the average still receives an empty list for those groups. The fallback that takes the first empty group stays in the loop.

The signature of cGistoAngles does not change, so its callers compile as they are. The header describes joining as being within the tolerance of the first angle, or of it plus or minus 180. That remains true for those differences, though it is now narrower than what the function accepts. The introductory comment of this source file only says that the routine clusters angles, so I extend it to say which angles count as equal.

A test should pin 179, -179, 90 with a tolerance of 5: groups {0, 1} and {2} plus an empty third one, a mean of 180 and a spread of 1 for the first, and a largest count of 2. It should also pin 178, 2 with a mean of 180 and a spread of 2, where the present lines give 90 and 88. Keeping 2, 179 at a mean of 0.5 guards the old direction, and 10, 370, -170 should form one group with a mean of 10.

@@ -3,8 +3,9 @@
  * groups again around their largest members. GetPairSegment scans a label map and may list one
  * segment in several groups, which DeleteDoublePair can fold together. DividedGroup works from the
  * segments' pixel lists instead, and overwrites members already taken with -1, which the size
- * search passes over. A separate routine, cGistoAngles, clusters angles, and its groups hold
- * positions in the angle list rather than labels.
+ * search passes over. A separate routine, cGistoAngles, clusters the angles of lines, in degrees
+ * and from any turn of the circle: angles a whole number of half turns apart count as equal. Its
+ * groups hold positions in the angle list rather than labels.
  */
 #include "measure/detection/SegmentGroups.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 bool Holds(const TSegmentGroup& g, int32_t v) { return std::find(g.begin(), g.end(), v) != g.end(); }
+
+// Degrees after which the angle of a line repeats: 10 and 190 describe the same line.
+constexpr double kHalfTurn = 180.0;
+
+// True when the lines at the two angles are at most the tolerance apart, whatever half turn each
+// angle is given in. The remainder is the signed distance to the nearest multiple of 180: 2 and
+// 179 differ by 177, which is 3 from 180; 179 and -179 differ by 358, which is 2 from 360.
+bool NearAsLines(double angle, double first, double tolerance) {
+    return std::fabs(std::remainder(angle - first, kHalfTurn)) <= tolerance;
+}
+
+// The angle of the same line that lies closest to first: 179 beside a first 2 becomes -1, and 2
+// beside a first 178 becomes 182.
+double MoveNextTo(double angle, double first) {
+    return angle - std::round((angle - first) / kHalfTurn) * kHalfTurn;
+}
+
+// The first group the angle belongs to, or null. It is compared with the group's first member
+// alone, so the grouping depends on the order of the angles.
+TSegmentGroup* FindAngleGroup(double angle, const std::vector<double>& angles, double tolerance,
+                              TSegmentGroups& groups) {
+    for (auto& g : groups)
+        if (!g.empty() && NearAsLines(angle, angles[size_t(g.front())], tolerance)) return &g;
+    return nullptr;
+}
+
+// The angles of the group's members, each moved next to the first one, so that they can be
+// averaged: 2 and 179 give 2 and -1, with a mean of 0.5 instead of 90.5. Empty for an empty group.
+std::vector<double> AnglesBesideFirst(const TSegmentGroup& group,
+                                      const std::vector<double>& angles) {
+    std::vector<double> values;
+    if (group.empty()) return values;
+    const double first = angles[size_t(group.front())];
+    values.reserve(group.size());
+    for (int32_t m : group) values.push_back(MoveNextTo(angles[size_t(m)], first));
+    return values;
+}
 
 // Null for -1 and for an index beyond the results, so callers can pass blanked members without
 // testing them first.
@@ -200,6 +238,10 @@
     return result;
 }
 
+// The angles may come from any range, such as 0 .. 180, -180 .. 180 or 0 .. 360. A mean is given in
+// the half turn of its group's first member and is not brought into 0 .. 180: 179 followed by -179
+// has the mean 180, and -179 followed by 179 has the mean -180. Lines are never more than 90 apart,
+// so a tolerance of 90 or more puts all angles into the first group.
 TSegmentGroups cGistoAngles(const std::vector<double>& angles, double tolerance,
                             std::vector<double>& means, std::vector<double>& spreads,
                             int32_t& largestCount, int32_t& largestPosition) {
@@ -208,22 +250,8 @@
     TSegmentGroups groups(angles.size());
     largestCount = 0;
     largestPosition = 0;
-    // Angles about 180 apart count as near: with a tolerance of 5, 2 and 179 differ by 177, which
-    // is 3 from 180.
-    const auto near = [tolerance](double a, double f) {
-        const double d = std::fabs(a - f);
-        return d <= tolerance || std::fabs(d - 180.0) <= tolerance;
-    };
     for (size_t i = 0; i < angles.size(); ++i) {
-        TSegmentGroup* target = nullptr;
-        for (auto& g : groups) {
-            // Compared with the group's first member alone, so the grouping depends on the order
-            // of the angles.
-            if (!g.empty() && near(angles[i], angles[size_t(g.front())])) {
-                target = &g;
-                break;
-            }
-        }
+        TSegmentGroup* target = FindAngleGroup(angles[i], angles, tolerance, groups);
         if (!target)
             for (auto& g : groups)
                 if (g.empty()) {
@@ -234,14 +262,7 @@
     }
     for (size_t k = 0; k < groups.size(); ++k) {
         const auto& g = groups[k];
-        std::vector<double> values;
-        for (int32_t m : g) {
-            double v = angles[size_t(m)];
-            // A value about 180 above the first member is lowered before averaging: 179 after a
-            // first 2 becomes -1, giving a mean of 0.5 instead of 90.5.
-            if (std::fabs((v - 180.0) - angles[size_t(g.front())]) <= tolerance) v -= 180.0;
-            values.push_back(v);
-        }
+        const std::vector<double> values = AnglesBesideFirst(g, angles);
         const double mean = CalculateAverage(values);
         // Appended for empty groups too, so entry k belongs to group k if the vectors came in
         // empty.
